The link burst tests open a thousand connections at once, but each connection carries a single link. If the running app answered a connection's first line and lost the others that arrived with it, these tests would still pass. We want a burst in which many connections each carry several links written together, with a check that each link is answered and extends the show.

`EveryLineOfAThousandConnectionsAtOnceIsActedOn` fills its `connections` by calling `connectAndWrite` with the text `"url corvelane://extend\n"`, so each of the 1000 connections holds exactly one line. That stresses how many connections the app can take at once, but not how it reads one connection whose buffer already holds several lines. An app that took the first line, answered it and discarded the rest of what it had read would still score 1000 out of 1000 here. The socket does accept several lines on one connection: the test rig's `actAtOnce` relies on that, with an "ok" for each line. The combination of many connections and several links on each is therefore worth a test.

I want the thousand-connection case to keep its exact shape, because one link per connection at that count is a separate kind of load. The opening loop is what the two cases share, so I move it into a helper, `connectWithExtends`, which takes the number of connections and the number of links on each. With `linksEach` at 1 it builds the same string as now, so the existing case sends the same bytes to the same socket, and its `count` stays 1000. Raising the links per connection in the existing test instead would lose the single-line case.

The new case uses 200 connections with 3 links each. `connectAndWrite` sends its text in a single `send` and returns -1 unless all of it was written, so the three lines go out together. The test first expects no -1 among the connections, then expects 600 answers of "ok", and finally expects `waitForExtends` to reach 600. If the app kept only the first line of each connection, the test would count fewer answers than 600, and the title would stop at 200 extends. Checking both the answers and the title matters, because an app could answer a line without acting on it, or act on it without answering.

Reading the answers needs some care. `answerOn` reads up to a newline, so calling it three times on one descriptor gives the three answers in turn. It also waits up to 30 s for an answer that never comes. If every connection lacked its second answer, waiting on each of the 200 would take 100 minutes before the test failed. I therefore stop waiting after the first answer that is not "ok", while still closing every open descriptor. The test has already failed by then, so the lower `answered` count hides nothing, though it is then the number of answers before the first gap and not a full tally.

The title check holds at this size because `extendsSeen` rounds the time left up to quarter hours, which is correct as long as less than 15 minutes have passed since the first extend. The thousand-connection case already depends on the same condition with more links. The new case ends as its neighbour does, with SIGTERM and an exit status of 0, so a burst that leaves the app unable to quit cleanly also fails.

@@ -33,16 +33,27 @@
                                       LiveAppRig::settleTime));
 }
 
+// `count` connections left open, each with `linksEach` extends written to it in one go; -1 stands
+// for one where that failed.
+std::vector<int> connectWithExtends(const LiveAppRig& rig, int count, int linksEach) {
+    std::string lines;
+    for (int i = 0; i < linksEach; ++i) {
+        lines += "url corvelane://extend\n";
+    }
+    std::vector<int> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(connectAndWrite(rig.appSocket(), lines));
+    }
+    return connections;
+}
+
 TEST(LiveAppLinkBurst, EveryLineOfAThousandConnectionsAtOnceIsActedOn) {
     LiveAppRig rig;
     startAShow(rig);
 
     // All connected and written before any answer is read; each stays open meanwhile.
     constexpr int count = 1000;
-    std::vector<int> connections;
-    for (int i = 0; i < count; ++i) {
-        connections.push_back(connectAndWrite(rig.appSocket(), "url corvelane://extend\n"));
-    }
+    const auto connections = connectWithExtends(rig, count, 1);
     const auto written =
         std::count_if(connections.begin(), connections.end(), [](int fd) { return fd >= 0; });
     int answered = 0;
@@ -55,6 +66,33 @@
     EXPECT_EQ(written, count);
     EXPECT_EQ(answered, count);
     EXPECT_EQ(waitForExtends(rig, count), count);
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+TEST(LiveAppLinkBurst, EveryLineOfConnectionsThatCarrySeveralIsActedOn) {
+    LiveAppRig rig;
+    startAShow(rig);
+
+    constexpr int count = 200;
+    constexpr int linksEach = 3;
+    const auto connections = connectWithExtends(rig, count, linksEach);
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), -1), 0);
+    // Each line has its own answer; once one is missing, no other is waited for.
+    int answered = 0;
+    bool allAnswered = true;
+    for (const int fd : connections) {
+        if (fd >= 0) {
+            for (int i = 0; i < linksEach && allAnswered; ++i) {
+                allAnswered = answerOn(fd) == "ok";
+                answered += allAnswered ? 1 : 0;
+            }
+            ::close(fd);
+        }
+    }
+    EXPECT_EQ(answered, count * linksEach);
+    EXPECT_EQ(waitForExtends(rig, count * linksEach), count * linksEach);
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
